Values in RAW and LONG RAW columns do not display usefully. A column declared RAW already gets two characters of width per byte, yet a value stored as bytes appears as the placeholder "(BLOB)", so a query tells the user nothing about it. Such columns should display their bytes as upper-case hexadecimal, as an Oracle client does, and hexadecimal digits stored as text should appear in the same upper-case form. Where no size is declared, the proposed width should make room for the first row's value, within a sensible limit. BLOB columns should keep their placeholder.

The two halves of this code disagree about RAW. The branch of describeColumns for RAW and LONG RAW sets the width to twice the declared size, and its comment gives the reason: two characters per byte. That is the width of a hexadecimal display. However, valueText gives a blob only two outcomes, a composite's text or the literal "(BLOB)", so the hexadecimal digits that the width allows for never appear.

The cause is that valueText does not know what kind of column it is reading. It receives the statement, the column index and the flags, and the RAW branch sets no flag. By the time a blob reaches the fallback return, a RAW value looks the same as any other binary value. The column therefore has to carry its type in its flags, as the interval columns do through cfInterval.

There is room for that flag. The flags are a uint16_t, cfInterval is bit 9, and the leading precision of an interval starts at bit 10 and is read from bits 10 to 13. Bit 14 is free, so I define cfRaw there. It stays clear of the precision fields, and no existing bit changes its meaning.

A simpler approach would be to turn every blob that is not a composite into hexadecimal inside valueText. I reject it because a blob without a RAW declaration may be the content of a BLOB, for which "(BLOB)" is the deliberate display, and dumping a document as digits would be worse than the placeholder. Using the declared type limits the change to columns whose meaning is certain.

In valueText the composite check stays first, and cfRaw is tested only after it. A blob that isCompositeBlob accepts is shown today as the object's or collection's text, and I see no reason to alter that order. Only the final return of the blob case changes: with cfRaw it returns the digits, and without it the placeholder remains.

The conversion itself is small. rawHex reserves two characters per byte and appends the digit of the high half and then the digit of the low half from an upper-case table. It iterates with unsigned char, which matters because a plain char may be signed, and shifting a negative value would index outside the table.

Text needs attention as well. SQLite does not force a column's values into one storage class, so a RAW column can hold the string deadbeef next to real bytes. Today the text branch of fetch passes such a cell on as stored, so one column could show DEADBEEF in one row and deadbeef in the next. rawDigits puts the text into upper case when it consists entirely of hexadecimal digits. Any other text is returned unchanged, because it is not a hexadecimal value and changing its letter case would misrepresent it.

That makes one more condition in fetch necessary. Its SQLITE_TEXT branch calls valueText only for date-shaped text and for interval columns, and it adds everything else directly. I add cfRaw beside cfInterval in that test, so the conversion stays in valueText and any other caller of that function gets the same answer. The default branch of fetch already sends blobs to valueText and passes the flags, so only its comment has to change.

Take a RAW(4) column holding the bytes DE AD BE EF. Under the present lines its width is 8, but the cell reads "(BLOB)". Under the new lines the width is still 8 and the cell reads DEADBEEF, which fills it exactly. If the same column holds the text deadbeef, the cell changes from deadbeef to DEADBEEF, while the text n/a stays n/a.

The width needs work only where no size is declared. There the present code proposes 10, which is enough for the six characters of the placeholder but not for real digits. A LONG RAW whose first row holds 16 bytes needs 32 characters, and a column proposed at 10 would probably be cut or wrapped by whatever prints it. unsizedRawWidth therefore measures the pending first row: two characters per byte for a blob, and the stored length for text.

That measurement has bounds. It never goes below 10, so a short or numeric value, a NULL or an empty result keeps today's width. It never exceeds 4000, because a LONG RAW can be very large and a proposal of millions of characters helps nobody. The doubling is done in long long before the clamp, so a large byte count cannot overflow an int. Later rows may be longer than the first, but the width is only a proposal, and reading ahead to find the longest value would be too expensive.

A few edge cases follow from these rules. A zero-length blob in a RAW column yields an empty string instead of the placeholder, which is correct because there are no bytes to show. Integer and float cells do not pass through the new helpers and keep their present text. The number of bytes that fetch counts for a RAW cell follows the text it adds, so the four-byte example counts 8 where it counts 6 today; that is consistent with how the other cells are counted.

On the calling side, query results reach the client through runQuery, which hands back the column descriptions, and fetch, which fills the rows, and neither signature changes. Column kind, type code and size for RAW stay as the branch sets them. valueText is public, so PL/SQL code probably uses it too; if such a caller passes the cursor's own flags, it receives the hexadecimal text, and if it passes flags without cfRaw, it gets what it gets now.

Tests should pin the bytes DE AD BE EF in a RAW(4) column as DEADBEEF at width 8, and a value with a byte below 16, such as 0A, so that the leading zero is not lost. They should also cover lower-case hexadecimal text next to text that is not hexadecimal. For LONG RAW, a first row of 16 bytes should propose 32, an empty result 10, and a first row above 2000 bytes 4000. Finally, a BLOB column should still show "(BLOB)", so that the flag is proven not to reach it.

@@ -34,6 +34,9 @@
 // fractional seconds (in the precision bits above).
 constexpr uint16_t cfInterval = 1u << 9;
 constexpr int kLeadingShift = 10;
+// A RAW or LONG RAW column: its bytes are shown as hexadecimal digits. The bit lies above the
+// four bits of an interval's leading precision.
+constexpr uint16_t cfRaw = 1u << 14;
 
 }  // namespace
 
@@ -158,6 +161,25 @@
 }
 
 namespace {
+
+// The least and the most width proposed for a RAW column that declares no size.
+constexpr long long kMinRawWidth = 10;
+constexpr long long kMaxRawWidth = 4000;
+
+// The width of a RAW or LONG RAW column without a declared size: what its first row's value
+// takes when shown as hexadecimal digits, within the limits above.
+int unsizedRawWidth(sqlite3_stmt* st, int i, bool pendingRow)
+{
+    long long shown = 0;
+    if (pendingRow) {
+        // Bytes take two digits each. Text holds the digits already. Any other storage class
+        // keeps the least width.
+        int type = sqlite3_column_type(st, i);
+        if (type == SQLITE_BLOB) shown = 2LL * sqlite3_column_bytes(st, i);
+        else if (type == SQLITE_TEXT) shown = sqlite3_column_bytes(st, i);
+    }
+    return static_cast<int>(std::clamp(shown, kMinRawWidth, kMaxRawWidth));
+}
 
 // A column whose first row holds an object or a collection: headed NAME(ATTR, ...) as the
 // console heads it, as wide as that row's value shows or the heading, whichever is wider.
@@ -306,9 +328,10 @@
             ci.kind = DataKind::Raw;
             ci.oracleType = 23;
             ci.size = a;
-            // RAW is shown as twice its declared size, two characters per byte. A RAW without a
-            // size gets width 10.
-            ci.displayWidth = a > 0 ? a * 2 : 10;
+            flags |= cfRaw;
+            // RAW is shown as hexadecimal digits, so its width is twice its declared size. A RAW
+            // without a size, as LONG RAW always is, takes its width from the first row's value.
+            ci.displayWidth = a > 0 ? a * 2 : unsizedRawWidth(c.stmt, i, c.pendingRow);
         } else {
             ci.kind = DataKind::String;
             // A name containing CHAR without VAR gets type 96, anything else type 1. A type
@@ -330,6 +353,30 @@
 
 namespace {
 
+// The bytes of a RAW value as an Oracle client shows them: two upper-case hexadecimal digits
+// for each byte. For example, the bytes 10 and 255 give "0AFF".
+std::string rawHex(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(bytes.size() * 2);
+    for (unsigned char b : bytes) {
+        shown += digits[b >> 4];
+        shown += digits[b & 15];
+    }
+    return shown;
+}
+
+// A RAW value that was stored as text: hexadecimal digits are shown in upper case, like those
+// of rawHex. Text with any other character is shown as stored.
+std::string rawDigits(std::string_view stored)
+{
+    bool hex = std::all_of(stored.begin(), stored.end(), [](char ch) {
+        return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+    });
+    return hex ? upperAscii(std::string(stored)) : std::string(stored);
+}
+
 // A stored interval as its column's precisions show it.
 std::string intervalText(std::string_view stored, uint16_t flags)
 {
@@ -364,8 +411,8 @@
 std::string SandboxConnection::valueText(sqlite3_stmt* st, int i, uint16_t flags)
 {
     // Chooses by storage class. NULL becomes empty text, integers become decimal, and floats go
-    // through formatNumber. A blob is a composite's text or "(BLOB)". Only text goes on to the
-    // interval and date checks below.
+    // through formatNumber. A blob is a composite's text, the hexadecimal digits of a RAW column's
+    // bytes, or "(BLOB)". Only text goes on to the RAW, interval and date checks below.
     switch (sqlite3_column_type(st, i)) {
     case SQLITE_NULL: return {};
     case SQLITE_INTEGER: return std::to_string(sqlite3_column_int64(st, i));
@@ -373,11 +420,14 @@
     case SQLITE_BLOB: {
         std::string_view b(static_cast<const char*>(sqlite3_column_blob(st, i)), static_cast<size_t>(sqlite3_column_bytes(st, i)));
         if (plsql::isCompositeBlob(b)) return plsql::compositeText(plsql::decodeComposite(b), ctx_.nlsDateFormat);
+        // Only a declared RAW column shows its bytes. Any other blob may be a BLOB's content.
+        if (flags & cfRaw) return rawHex(b);
         return "(BLOB)";
     }
     default: {
         const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
         std::string_view v(t, static_cast<size_t>(sqlite3_column_bytes(st, i)));
+        if (flags & cfRaw) return rawDigits(v);
         if (flags & cfInterval) return intervalText(v, flags);
         // Date text longer than 27 characters is tried as a zoned time first. A timestamp column
         // passes its stored precision minus one; others pass -1 so the stored digits decide.
@@ -497,8 +547,9 @@
             case SQLITE_TEXT: {
                 const char* t = reinterpret_cast<const char*>(sqlite3_value_text(value));
                 size_t len = static_cast<size_t>(sqlite3_value_bytes(value));
-                // a date, a timestamp, one with its time zone (longer), or an interval
-                if (((flags & (cfDate | cfMaybeDate)) && len >= 19 && t[4] == '-') || (flags & cfInterval)) {
+                // a date, a timestamp, one with its time zone (longer), an interval, or the
+                // digits of a RAW
+                if (((flags & (cfDate | cfMaybeDate)) && len >= 19 && t[4] == '-') || (flags & (cfInterval | cfRaw))) {
                     std::string s = valueText(st, i, flags);
                     rows.addText(s);
                     bytes += static_cast<long long>(s.size());
@@ -509,8 +560,8 @@
                 break;
             }
             default: {
-                // This is the blob storage class, which valueText turns into a composite's text or
-                // "(BLOB)".
+                // This is the blob storage class, which valueText turns into a composite's text,
+                // the hexadecimal digits of a RAW column, or "(BLOB)".
                 std::string s = valueText(st, i, flags);
                 rows.addText(s);
                 bytes += static_cast<long long>(s.size());
